RoutingForm in the drawn-control tests goes wrong when two fingers are down together: the second finger is sent to the first finger's control, and its lift is lost. Each finger should drive the control it landed on until it lifts, as on a touch screen.

RoutingForm keeps a single Pressed pointer for all pointer input. Pointer reads the pointer ID from M.WParam only to fetch the TPointerInfo and then forgets it. While one touch is down, a second WM_POINTERDOWN skips the hit test, because the loop runs only while Pressed is null, and Touch goes to the control already held. The first WM_POINTERUP clears Pressed whichever finger it belongs to, so the other finger's moves and its lift reach no control.

Take one button at (10, 10) and another at (100, 10), both 60 by 30. Finger one goes down at client point (15, 15) and finger two at (105, 15). Today the first button gets Touch(5, 5) and then Touch(95, 5), and the second button gets nothing. When both fingers lift, the first button gets one Release for two touches, so its TouchCount probably stays at 1. With the held control remembered per pointer ID, the second finger runs its own hit test, the second button gets Touch(5, 5), and each button gets its own Release.

I make Pressed a std::map from pointer ID to control and let Pointer work on a reference to the entry of the current pointer. Ignoring a second finger while one is down would be shorter, but tIndicator32 counts touches, so the form should be able to deliver several. The branches keep their shape, and the entry is still cleared before Release is called, so an event handler that runs during the release finds that finger free. References into a std::map also survive insertions, so a nested pointer message for another ID does no harm. A finger that lands beside every control leaves a null entry, and its moves and lift are ignored.

With a single finger the calls are the same as before, so the existing cases should hold, provided the simulated down, move and up share one ID, which they probably do. A two-finger case should pin down one Touch and one Release per button. Whether SimulateTouch can choose the pointer ID still has to be checked, so I leave that case out here.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "foundation/ResponseCurves.h"
@@ -32,24 +33,26 @@
         SetColor(0x282828);
         Font().SetName("Arial");
     }
-    tIndicator32* Pressed = nullptr;
+    std::map<uint32_t, tIndicator32*> Pressed;   // by pointer ID; null when the touch holds none
 
 private:
     void Pointer(TMessage& M) {
         TPointerInfo info;
-        if (!GetPointerInfo(PointerIdOf(M.WParam), info)) return;
+        const uint32_t id = PointerIdOf(M.WParam);
+        if (!GetPointerInfo(id, info)) return;
         TPoint p = ScreenToClient(info.PixelLocation);
+        tIndicator32*& pressed = Pressed[id];   // each touch keeps its own control until it lifts
         if (M.Msg == WM_POINTERDOWN) {
-            for (int32_t i = ControlCount() - 1; i >= 0 && !Pressed; --i) {
+            for (int32_t i = ControlCount() - 1; i >= 0 && !pressed; --i) {
                 auto* c = dynamic_cast<tIndicator32*>(Controls(i));
-                if (c && c->Enabled() && c->TouchRect.Contains(p)) Pressed = c;
+                if (c && c->Enabled() && c->TouchRect.Contains(p)) pressed = c;
             }
-            if (Pressed) Pressed->Touch(p.X - Pressed->Left(), p.Y - Pressed->Top());
+            if (pressed) pressed->Touch(p.X - pressed->Left(), p.Y - pressed->Top());
         } else if (M.Msg == WM_POINTERUPDATE) {
-            if (Pressed) Pressed->Slide(p.X - Pressed->Left(), p.Y - Pressed->Top());
-        } else if (Pressed) {
-            tIndicator32* c = Pressed;
-            Pressed = nullptr;
+            if (pressed) pressed->Slide(p.X - pressed->Left(), p.Y - pressed->Top());
+        } else if (pressed) {
+            tIndicator32* c = pressed;
+            pressed = nullptr;
             c->Release();
         }
     }
